The ResetURLs table checks the wildcard listening addresses only without a public URL, and it covers unreadable interfaces only for "[::]:8096". Cover these combinations too, and make a failing row identify all its inputs, because several rows share an address.

The three wildcard rows, ":8096", "0.0.0.0:8096" and "[::]:8096", all leave the public URL unset. The first two run with readable interfaces, and the "[::]:8096" row runs only with the failing lookup. So nothing checks that "[::]:8096" offers the home addresses, that "0.0.0.0:8096" falls back to localhost, or what any wildcard address gives once a public URL is configured. That last case is an ordinary setup, with a server listening everywhere behind a public name.

The expected lists follow from the present rows. HomeAddrs returns only private IPv4 addresses of interfaces that are up and not loopback, so I expect "[::]:8096" to give the same three URLs as ":8096", with no IPv6 entry. With the failing lookup, "0.0.0.0:8096" should give "http://localhost:8096" alone, as "[::]:8096" does. A public URL should come first and leave the rest of the list in place, and a blank one should change nothing. ResetURLs probably builds the list in exactly that way, but these rows still have to be run against it.

Each row is already a full input with its expected result, so more rows suit this better than a separate test, which would need the same interface list and lookups again. The failure message does have to change, though. It prints only c.addr, and with the new rows ":8096" stands for four different inputs. For the row with a public URL and failing interfaces, the present message would add just :8096. The new one adds :8096, public URL "https://films.example.org/", interfaces unreadable. A row without a public URL reads "not set" instead.

I quote the public URL with the %q verb of Sprintf, because a value made of blanks would otherwise be invisible in the message and look like a mistake in it. The comparison itself stays EXPECT_EQ(got, c.want), so the message affects only what a failure shows and no existing expectation is loosened.

@@ -175,6 +175,15 @@
            {":8096", {}, {"http://192.168.1.20:8096", "http://172.20.1.1:8096", "http://localhost:8096"}},
            {"0.0.0.0:8096", {}, {"http://192.168.1.20:8096", "http://172.20.1.1:8096", "http://localhost:8096"}},
            {"[::]:8096", {}, {"http://localhost:8096"}, true},
+           {"[::]:8096", {}, {"http://192.168.1.20:8096", "http://172.20.1.1:8096", "http://localhost:8096"}},
+           {"0.0.0.0:8096", {}, {"http://localhost:8096"}, true},
+           // A public URL is put in front of the addresses of the machine and replaces none of them.
+           {":8096",
+            {"https://films.example.org/"},
+            {"https://films.example.org", "http://192.168.1.20:8096", "http://172.20.1.1:8096",
+             "http://localhost:8096"}},
+           {":8096", {"https://films.example.org/"}, {"https://films.example.org", "http://localhost:8096"}, true},
+           {":8096", {"   "}, {"http://192.168.1.20:8096", "http://172.20.1.1:8096", "http://localhost:8096"}},
            {"192.168.1.20:8096", {}, {"http://192.168.1.20:8096"}},
            {"203.0.113.4:80", {}, {"http://203.0.113.4:80"}},
            {"[2001:db8::1]:8096", {}, {"http://[2001:db8::1]:8096"}},
@@ -186,7 +195,10 @@
        }) {
     std::vector<std::string> got =
         c.fail ? ResetURLs(c.addr, env(c.pub), failing) : ResetURLs(c.addr, env(c.pub), interfaces);
-    EXPECT_EQ(got, c.want) << c.addr;
+    // Several rows share an address, so a failure names the other inputs of its row as well. The
+    // public URL is quoted to make blanks visible.
+    EXPECT_EQ(got, c.want) << c.addr << ", public URL " << (c.pub ? Sprintf("%q", *c.pub) : "not set")
+                           << (c.fail ? ", interfaces unreadable" : "");
   }
 }
 
